The glTF JSON tests leave part of `GltfObject` unchecked. Nothing covers `readString`, `readBool`, or a caller's own `fail` and `warn` texts. Clamping is tested only at the upper end of a range, and vectors only with three components. An enumeration value of 0, sizes just above 2^53 and names unfit for a label are also untested, so a regression there would go unnoticed. Please cover these cases, along with fractional and negative indices and reads from a missing object. Existing checks must stay as they are, and the library itself must not change.

The comment at the top describes `GltfObject` as a label plus a `GltfReport`, with range-checked reads of indices, numbers, vectors, sizes and enumerations. That list matches what the tests exercise, but the class offers more. It also has `readString` and `readBool`, and it lets a caller report its own text through `fail` and `warn`. None of these four has a check in this file, so I start from them and then look at which ends of the tested reads are still open.

The first open end is clamping. The warnings that the number test compares include "element 1 of 'vHigh' is 9; 5 is taken instead", which is a value above the maximum. No value lies below a minimum. If the lower comparison were dropped, -2 with a range from 0 to 1 could come back as -2 and the present checks would still pass. I want -2 to give 0, with the warning "thing 1: 'low' is -2; 0 is taken instead".

The ends of the range themselves deserve a check too. For a number, the declared contract warns only when it is outside of the range, so 0 and 1 must be accepted silently for a range from 0 to 1. A strict comparison in the wrong place would still return the right number, and only a needless warning would show the mistake. I therefore check that the list of warnings is empty before I read the low value. The vector [-1, 0, 5] with the range 0 to 5 combines both points, because it must warn about element 0 and about neither of the other two.

Vectors are the second open end. `readVector` takes a count from 2 to 4, and components beyond the count keep the default. With the default (4, 5, 6, 7), the array [1, 2] read with count 2 has to give (1, 2, 6, 7), and [1, 2, 3, 4] read with count 4 has to give (1, 2, 3, 4). An implementation that had 3 fixed somewhere would fail one of these two. I also read a pair with 9 in it, and an array of three where four are asked for, so that the message shows the requested count of 4.

I considered an array that is longer than the count, for example four numbers where three are wanted. The message "is no array of 3 numbers" suggests that it is refused, but the contract does not say so outright. I would rather not fix behaviour in a test on the strength of a guess, so I leave that case out.

For enumerations, the present checks in `readsSizesAndEnumerations` read 4, a missing member, 0.5 and 2^53. The default is 7 in all of them, and no stored value is 0. A `readEnum` that treated 0 as missing would therefore pass today, although 0 is an ordinary enumeration number in glTF, for instance for the points mode of a primitive. With the new member `zero`, the expected result is 0 and such a mistake would return 7. I add 4.0, which counts as the whole number 4, and the text "4" and the number -1, which both give the default.

`readSize` is checked with 2^53, which it accepts, and with 1e17, which it refuses. That leaves a wide gap in which the limit could move. The number 9007199254740993 looks like the natural next test, but a double cannot hold it, and a conversion to double rounds it to 2^53. The check would then depend on how the number is converted internally. I take 9007199254740994, the next number that a double holds exactly, because it is above the limit whichever way it is read.

The other refused sizes are -1, 0.5, a text and an array. They should all produce the same message with the member's own name in it, so a loop over the names is enough. A report keeps only its first error, so each pass needs a report of its own, as the index cases already do. After the loop I read 0 through the fixture's report, which must succeed and leave that report without an error. That covers the lower end of the accepted sizes.

The index table needs only two more rows. It has text and a negative number as a single index, and a too-high number and a text inside a list. I add 0.5 as a single index and [1, -1] as a list. The second row also shows that a valid element does not hide a bad one after it, since the message has to name element 1. The comment above the table speaks of text and negative numbers, so it has to mention fractions as well.

For strings, I check a text with a character outside ASCII, an empty one, a missing one and a number. The last three all read as empty. For truth values, only a JSON `true` counts. `readBool` goes through `isTrue`, which requires a bool, so 1 and the string "true" are both false. This matters because the underlying node's own conversion to bool accepts both, and a shortcut that skipped the kind check would be easy to write.

The reporting test uses an object and its member `part`. Both warn with the same text, and the object then repeats its warning. The report drops a line that it already has, so two warnings remain, "thing 1: is odd" and "thing 1, part: is odd". That shows that the labels differ and that both objects write into one report. I then let `part` fail first and the outer object second. Both calls return false, and the error that stays is the first one, "thing 1, part: is broken".

A missing object gets a short test as well. Loaders probably ask for optional parts and read from them without checking that they exist. `getObject("none")` must therefore behave like an object without members: the float and the enumeration give their defaults, the string is empty, the truth value is false, and the size keeps its 11 with a successful return. No error may be recorded. I do not check the label of such an object, because nothing reported under it is of interest here.

The label test has an object with the name "A" and a plain number. I add an object whose name is the number 7, which must be labelled "thing 2" without quotes, and one whose name contains a line break. Control characters become question marks in labels, so that name has to appear as "B?C". In the raw string literal, the backslash and the n reach the JSON parser as an escape, which is what I want, since an unescaped line break would not be valid JSON. An index one past the end gives a label and no value.

An alternative is one large table that covers every read method, but the methods differ in their return types and in how they report, so the table would need a function per row and would be harder to read than short tests. I keep the existing style instead and use the fixture's `parse` throughout. The members that I add to existing JSON texts have new names, or stand behind the present array elements, so no existing expectation changes. All the new expectations should hold for the library as it is. If one fails, it points to a real difference from the documented contract, and it should be looked at before the check is touched.

@@ -3,6 +3,8 @@
  * GltfObject labels reads for messages. GltfJson reads give nothing for a value that is missing or
  * of another kind. GltfObject adds a label and a GltfReport, so that range-checked reads of
  * indices, numbers, vectors, sizes and enumerations report errors or warnings under that label.
+ * It also reads strings and truth values, which have no range, and reports texts of its callers
+ * under the same label.
  * The fixture keeps the tree and the report, and tests inspect the report after reading through
  * the returned object. The parse tests check error messages for text that is not valid, not UTF-8
  * or not an object, and check very deep nesting.
@@ -87,7 +89,8 @@
 
 TEST_F(GltfJsonTest, readsIndices) {
     const GltfObject object = parse(R"({"good": 2, "high": 3, "text": "2", "negative": -1, "list": [0, 2, 1],
-                                        "highList": [0, 3], "textList": ["0"]})");
+                                        "highList": [0, 3], "textList": ["0"], "half": 0.5,
+                                        "negativeList": [1, -1]})");
     int index = -1;
     // A missing index is no error: the read returns true and leaves index at -1.
     EXPECT_TRUE(object.readIndex("none", 3, "wheels", index));
@@ -105,14 +108,16 @@
         bool list;
         const char* error;
     };
-    // An index equal to the count, 3 of 3 wheels, is out of range; text and negative numbers are
-    // no index, and list errors name the element.
+    // An index equal to the count, 3 of 3 wheels, is out of range; text, negative numbers and
+    // fractions are no index, and list errors name the element.
     const Case cases[] = {
         {"high", false, "thing 1: 'high' is 3, but the file has 3 wheels"},
         {"text", false, "thing 1: 'text' is no index"},
         {"negative", false, "thing 1: 'negative' is no index"},
+        {"half", false, "thing 1: 'half' is no index"},
         {"highList", true, "thing 1: element 1 of 'highList' is 3, but the file has 3 wheels"},
         {"textList", true, "thing 1: element 0 of 'textList' is no index, but the file has 3 wheels"},
+        {"negativeList", true, "thing 1: element 1 of 'negativeList' is no index, but the file has 3 wheels"},
     };
     for (const Case& row : cases) {
         // Each row reports into a report of its own, so only that row's error is compared.
@@ -156,9 +161,40 @@
     EXPECT_EQ(warnings[4], "thing 1: 'vShort' is no array of 3 numbers; its default is taken instead");
 }
 
+TEST_F(GltfJsonTest, clampsToTheLowerEndOfTheRange) {
+    const GltfObject object = parse(R"({"low": -2, "atLow": 0, "atHigh": 1, "vLow": [-1, 0, 5]})");
+    // Both ends belong to the range, so reading them gives no warning.
+    EXPECT_EQ(object.readFloat("atLow", 0.5f, 0, 1), 0.0f);
+    EXPECT_EQ(object.readFloat("atHigh", 0.5f, 0, 1), 1.0f);
+    EXPECT_TRUE(_report.takeWarnings().empty());
+    EXPECT_EQ(object.readFloat("low", 0.5f, 0, 1), 0.0f);
+    // Elements 1 and 2 are the ends of the range; only element 0 is outside of it.
+    EXPECT_EQ(object.readVector("vLow", 3, {}, 0, 5), Vector(0, 0, 5));
+    const ovMemory::Buffer<ovMemory::String> warnings = _report.takeWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "thing 1: 'low' is -2; 0 is taken instead");
+    EXPECT_EQ(warnings[1], "thing 1: element 0 of 'vLow' is -1; 0 is taken instead");
+}
+
+TEST_F(GltfJsonTest, readsVectorsOfTwoAndFourComponents) {
+    const GltfObject object =
+        parse(R"({"pair": [1, 2], "four": [1, 2, 3, 4], "pairHigh": [1, 9], "fourShort": [1, 2, 3]})");
+    // Components beyond the count stay those of the default.
+    EXPECT_EQ(object.readVector("pair", 2, {4, 5, 6, 7}, 0, 5), Vector(1, 2, 6, 7));
+    EXPECT_EQ(object.readVector("four", 4, {4, 5, 6, 7}, 0, 5), Vector(1, 2, 3, 4));
+    EXPECT_TRUE(_report.takeWarnings().empty());
+    EXPECT_EQ(object.readVector("pairHigh", 2, {4, 5, 6, 7}, 0, 5), Vector(1, 5, 6, 7));
+    EXPECT_EQ(object.readVector("fourShort", 4, {4, 4, 4, 4}, 0, 5), Vector(4, 4, 4, 4));
+    const ovMemory::Buffer<ovMemory::String> warnings = _report.takeWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "thing 1: element 1 of 'pairHigh' is 9; 5 is taken instead");
+    EXPECT_EQ(warnings[1], "thing 1: 'fourShort' is no array of 4 numbers; its default is taken instead");
+}
+
 TEST_F(GltfJsonTest, readsSizesAndEnumerations) {
     // 9007199254740992 is 2^53, the highest size accepted.
-    const GltfObject object = parse(R"({"size": 9007199254740992, "half": 0.5, "beyond": 1e17, "mode": 4})");
+    const GltfObject object = parse(R"({"size": 9007199254740992, "half": 0.5, "beyond": 1e17, "mode": 4,
+                                        "zero": 0, "whole": 4.0, "text": "4", "negative": -1})");
     std::size_t size = 11;
     // A missing size succeeds and leaves the value at 11.
     EXPECT_TRUE(object.readSize("none", size));
@@ -171,18 +207,90 @@
     // readSize accepts.
     EXPECT_EQ(object.readEnum("half", 7), 7u);
     EXPECT_EQ(object.readEnum("size", 7), 7u);
+    // 0 is a value like any other, not a missing one, and 4.0 is a whole number.
+    EXPECT_EQ(object.readEnum("zero", 7), 0u);
+    EXPECT_EQ(object.readEnum("whole", 7), 4u);
+    EXPECT_EQ(object.readEnum("text", 7), 7u);
+    EXPECT_EQ(object.readEnum("negative", 7), 7u);
     // 1e17 is beyond 2^53, so readSize fails and records an error in the report.
     EXPECT_FALSE(object.readSize("beyond", size));
     EXPECT_EQ(_report.getError(), "thing 1: 'beyond' is no whole number from 0 to 2^53");
 }
 
+TEST_F(GltfJsonTest, refusesWhatIsNoSize) {
+    // 9007199254740994 is the next number above 2^53 that a double holds exactly.
+    const GltfObject object = parse(R"({"above": 9007199254740994, "negative": -1, "half": 0.5, "text": "8",
+                                        "list": [8], "zero": 0})");
+    std::size_t size = 11;
+    for (const char* name : {"above", "negative", "half", "text", "list"}) {
+        // A report keeps its first error only, so each name gets a report of its own.
+        GltfReport report(0);
+        const GltfObject own(object.getJson(), object.getLabel(), report);
+        EXPECT_FALSE(own.readSize(name, size)) << name;
+        EXPECT_EQ(report.getError(),
+                  "thing 1: '" + std::string(name) + "' is no whole number from 0 to 2^53");
+    }
+    EXPECT_TRUE(object.readSize("zero", size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(_report.getError(), "");
+}
+
+TEST_F(GltfJsonTest, readsStringsAndTruthValues) {
+    const GltfObject object = parse(R"({"s": "aä", "empty": "", "number": 5, "yes": true, "no": false,
+                                        "one": 1, "word": "true"})");
+    EXPECT_EQ(object.readString("s"), "aä");
+    for (const char* name : {"empty", "none", "number"})
+        EXPECT_TRUE(object.readString(name).empty()) << name;
+    // Only the JSON value true is true; 1 and the string "true" are not.
+    EXPECT_TRUE(object.readBool("yes"));
+    for (const char* name : {"no", "none", "one", "word"})
+        EXPECT_FALSE(object.readBool(name)) << name;
+}
+
+TEST_F(GltfJsonTest, readsFromAMissingObjectAsFromAnEmptyOne) {
+    const GltfObject none = parse("{}").getObject("none");
+    EXPECT_FALSE(none.getJson().exists());
+    EXPECT_EQ(none.readFloat("x", 0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(none.readEnum("x", 7), 7u);
+    EXPECT_TRUE(none.readString("x").empty());
+    EXPECT_FALSE(none.readBool("x"));
+    std::size_t size = 11;
+    EXPECT_TRUE(none.readSize("x", size));
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(_report.getError(), "");
+}
+
+TEST_F(GltfJsonTest, reportsTextsOfCallersUnderTheLabel) {
+    const GltfObject object = parse(R"({"part": {}})");
+    const GltfObject part = object.getObject("part");
+    object.warn("is odd");
+    part.warn("is odd");
+    // The report has this line already and does not repeat it.
+    object.warn("is odd");
+    const ovMemory::Buffer<ovMemory::String> warnings = _report.takeWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "thing 1: is odd");
+    EXPECT_EQ(warnings[1], "thing 1, part: is odd");
+    // Both objects share one report, which keeps the first error.
+    EXPECT_FALSE(part.fail("is broken"));
+    EXPECT_FALSE(object.fail("is worse"));
+    EXPECT_EQ(_report.getError(), "thing 1, part: is broken");
+}
+
 TEST_F(GltfJsonTest, namesObjectsInMessages) {
-    const GltfObject object =
-        parse(R"({"things": [{"name": "A"}, 5], "part": {"extensions": {"X": {"y": 1}}}})");
+    const GltfObject object = parse(R"({"things": [{"name": "A"}, 5, {"name": 7}, {"name": "B\nC"}],
+                                        "part": {"extensions": {"X": {"y": 1}}}})");
     // Array elements are labelled by kind and index, with the name quoted when the element has
     // one; element 1 is a number and has none.
     EXPECT_EQ(getGltfObject(object.getJson()["things"], "thing", 0, _report).getLabel(), "thing 0 \"A\"");
     EXPECT_EQ(getGltfObject(object.getJson()["things"], "thing", 1, _report).getLabel(), "thing 1");
+    // A name that is no string is left out, and a line break in a name becomes a question mark.
+    EXPECT_EQ(getGltfObject(object.getJson()["things"], "thing", 2, _report).getLabel(), "thing 2");
+    EXPECT_EQ(getGltfObject(object.getJson()["things"], "thing", 3, _report).getLabel(), "thing 3 \"B?C\"");
+    // An index past the end still gives a label, but no value.
+    const GltfObject beyond = getGltfObject(object.getJson()["things"], "thing", 4, _report);
+    EXPECT_EQ(beyond.getLabel(), "thing 4");
+    EXPECT_FALSE(beyond.getJson().exists());
     const GltfObject extension = object.getObject("part").getExtension("X");
     // Nested labels are joined with commas, and an extension is labelled by its own name without
     // "extensions".
